The tests for the unlock popup check only that an index far past the end of a short picture list logs an error and leaves the picture alone. They say nothing about which hero a milestone level puts on screen, so a popup that is off by one entry, or that never changes its picture, would still pass. Please cover the picture shown for every milestone level, starting from the stored level, and pin both sides of the limit when the list is too short. Players would otherwise be shown the wrong hero unnoticed.

The popup test cuts listImgPlayer down to three pictures, sets indexPlayerUnlock to 5, calls ReloadUIPlayerUnlock, and expects one error line and an unchanged sprite on unlock_img. That is a useful failure case, but it is the only statement about the popup's picture in that test. A successful reload, where a picture really changes, is not checked there.

This leaves a hole in the unchanged-picture check itself. The value called before is whatever sprite the fixture put on unlock_img. If ReloadUIPlayerUnlock stopped writing to that image at all, the comparison with before would still hold. The check only means something once the same test has seen the popup write a picture to that image.

The second weakness is the offset. The declaration of UnlockPlayerControl says that the picture shown is entry indexPlayerUnlock + 1, and that entry 0 is never shown. With three pictures, the entries are 0 to 2, so the usable values of indexPlayerUnlock from zero up are 0 and 1. The present comment calls 0 to 2 valid indexes, which is true of positions in the list but misleading for the field that the test sets. Index 2 already asks for entry 3, which does not exist.

An example shows why 5 is a weak choice. Suppose the bounds check compared indexPlayerUnlock itself with the list size. For 5 it would see that 5 is not below 3, log its error and pass the present test. For 2 it would accept the value and read entry 3 of a three-entry list. So I want index 2 beside index 5, each expecting exactly one error line and the same sprite as before.

The accepted side of the limit belongs in the same test. Index 1 with three pictures has to show entry 2, the last one, without any error. Running that first also fixes the problem with before, because before is then a picture that the popup has just set and no longer depends on the fixture. The rejected indexes are therefore compared with a known sprite. Each of them gets its own LogLines, so the count of one applies to a single call and is not a running total.

For the successful path I want to start from the stored level and not from hand-written indexes. The popup's declaration says that its caller takes indexPlayerUnlock from GetIndexExistUnlockPlayer, so the test should follow the same route: write level_general, ask UiManager2, hand the result to the popup and look at the image. This covers three offsets together: the stored level counts from 0, the milestone position also counts from 0, and the picture lies one entry after that position.

The milestones are the shown levels 1, 3, 4, 6, 7, 9, 10, 12 and 13, so the stored levels are 0, 2, 3, 5, 6, 8, 9, 11 and 12. Take stored level 5: it is shown as 6, its index is 3, and the popup must show entry 4. Stored level 12 is shown as 13, its index is 8, and it must show entry 9, which is the last of ten pictures. Nothing in the present popup test would notice if either of these showed a neighbouring entry. A table with the expected entry written out keeps the test from repeating the arithmetic that it is meant to check.

I considered comparing against the pictures that the fixture already holds. That would tie the result to the fixture's content: if two entries named the same file, they could well share one Sprite, and a wrong entry would then look right. The present resize has a similar catch, since it would fill a shorter list with null pointers. Sprite can be default-constructed, and unlock_img's sprite is compared by pointer, so a list of fresh Sprite objects gives every entry its own identity without needing any picture file. Both popup tests need such a list, one with ten entries and one with three, so a small function beside coins is the natural home for it.

Sprite and Image already arrive through the header of UnlockPlayerControl, which declares its fields with them. The new code does use std::make_shared and std::vector directly, so I include their standard headers. The opening comment of the file names the payout, the video bonus and the milestone rule, and it should mention the popup's pictures as well.

I leave out an index of -1, the result for levels that are not milestones. The declaration says only that entry 0 is never shown. It does not say what a reload with -1 does, and a test should not invent that answer. The popup's own code still has to be checked on one point: that it tests the entry and not the raw index. Its declared rule says so, and the index 2 case holds it to that.

@@ -1,5 +1,8 @@
-// The win panel's payout and video bonus, and the unlock milestone rule.
+// The win panel's payout and video bonus, the unlock milestone rule and the popup's pictures.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "flow/FlowTestSupport.h"
 #include "flow/UiManager2.h"
@@ -15,6 +18,13 @@
 int coins(SceneHarness& h) {
     // The fallback of -1 tells a missing key apart from a balance of zero.
     return h.store().get_int("coin", -1);
+}
+
+// Pictures without a file, each its own object, so that comparing pointers tells entries apart.
+std::vector<std::shared_ptr<Sprite>> hero_pictures(int count) {
+    std::vector<std::shared_ptr<Sprite>> heroes;
+    for (int i = 0; i < count; ++i) heroes.push_back(std::make_shared<Sprite>());
+    return heroes;
 }
 }  // namespace
 
@@ -87,17 +97,50 @@
     }
 }
 
+TEST(UnlockRule, PopupShowsTheEntryAfterTheMilestoneIndex) {
+    SceneHarness h(register_game_types);
+    ASSERT_TRUE(h.load_file(kScreens)) << h.last_error();
+    h.step();
+    auto* popup = h.get<UnlockPlayerControl>("unlock_panel");
+    const auto heroes = hero_pictures(10);
+    popup->listImgPlayer = heroes;
+    // Stored level and the entry it must show. Stored 5 is shown as 6, which is index 3 and so
+    // entry 4. The nine milestones use entries 1 to 9; entry 0 is never shown.
+    const std::pair<int, int> table[] = {{0, 1}, {2, 2}, {3, 3},  {5, 4}, {6, 5},
+                                         {8, 6}, {9, 7}, {11, 8}, {12, 9}};
+    LogLines log;
+    for (auto [level_general, entry] : table) {
+        h.store().set_int("level_general", level_general);
+        popup->indexPlayerUnlock = UiManager2::instance->GetIndexExistUnlockPlayer();
+        popup->ReloadUIPlayerUnlock();
+        EXPECT_EQ(h.get<Image>("unlock_img")->sprite, heroes[size_t(entry)]) << level_general;
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(UnlockRule, PopupWithTooFewPicturesLogsAndKeepsItsPicture) {
     SceneHarness h(register_game_types);
     ASSERT_TRUE(h.load_file(kScreens)) << h.last_error();
     h.step();
     auto* popup = h.get<UnlockPlayerControl>("unlock_panel");
+    const auto heroes = hero_pictures(3);
+    popup->listImgPlayer = heroes;
+    // The popup shows the entry after its index, so index 1 shows the last of three pictures.
+    {
+        LogLines log;
+        popup->indexPlayerUnlock = 1;
+        popup->ReloadUIPlayerUnlock();
+        EXPECT_TRUE(log.errors.empty());
+    }
     auto before = h.get<Image>("unlock_img")->sprite;
-    // Three pictures leave 0 to 2 as valid indexes, so 5 lies past the end.
-    popup->listImgPlayer.resize(3);
-    popup->indexPlayerUnlock = 5;
-    LogLines log;
-    popup->ReloadUIPlayerUnlock();
-    EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(h.get<Image>("unlock_img")->sprite, before);
+    EXPECT_EQ(before, heroes[2]);
+    // Index 2 asks for entry 3, the first one past the end; index 5 lies further out.
+    for (int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        LogLines log;
+        popup->indexPlayerUnlock = index;
+        popup->ReloadUIPlayerUnlock();
+        EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(h.get<Image>("unlock_img")->sprite, before);
+    }
 }
